The OpcXml tests accept a kept part whose text was decoded wrongly. Of the encodings that normalization keeps, one spelling has its Chinese text compared in the soundness test, and the declaration test only asks of a kept case that it is not empty. Kept UTF-8 and UTF-16 parts, in both byte orders and with or without a declaration, should be shown to keep their text, because misread text prints as garbage.

The soundness test checks a kept document in the loop with `out.contains("<a") && !out.contains('\0')`. That condition only looks at ASCII markup and the absence of NUL bytes. After the loop, one input has its content compared, namely little-endian UTF-16 with a byte order mark and no declaration. The declaration test is weaker still: for a kept case, `out` must not be empty, and `reason.contains` with an empty expected reason is always true.

The gap matters because wrong decoding usually leaves the markup intact. Take a UTF-8 document with a byte order mark holding `<a>中</a>`. The character 中 is the bytes E4 B8 AD. If `normalized` read them as Latin-1 and wrote UTF-8 again, the element would hold C3 A4 C2 B8 C2 AD. The result still contains `<a` and has no NUL byte, so the present loop check passes. Under the new lines the same output is searched for `<a>中</a>`, which it does not contain, so the test fails. A correct result contains it and passes. Big-endian UTF-16 gains the same protection, since its text is now compared and not only its markup.

I extend the single comparison after the loop to a short table of spellings: UTF-16 in both byte orders, undeclared and declared, and UTF-8 plain, after a byte order mark, and after a mark with a declaration. I considered giving the loop's `Case` an expected text, but that loop also covers refused inputs and documents without text, for which the field would mean nothing. Comparing against what another parser reads from the input is also possible, yet a literal expectation is better here, because two readers that share a mistake would agree with each other. The loop check stays, with a comment saying what it covers.

In the declaration test I check inside the loop, where `out` is at hand. A kept result is parsed with `OpcXml::load` and the text of its document element must be 中. Parsing is useful there because the header allows `normalized` to return the input itself, so a byte order mark may still be present when a later reader parses the part. I use `EXPECT_TRUE` for the load, not `ASSERT_TRUE`, so that one bad case does not stop the remaining ones; if the load fails, the text comparison fails as well and the trace names the case. This relies on kept cases in that table holding 中, which the comment states for whoever adds one.

The expectations follow from the contract in the header: UTF-16 is accepted after its byte order mark if it is undeclared or declared as UTF-16, UTF-8 is accepted if it is undeclared or declared as UTF-8, and the bytes must decode as they say. The little-endian undeclared input remains the first entry of the table and is still searched for `<a>中</a>`, so the existing comparison is not lost. No program code has to change.

@@ -116,12 +116,28 @@
         EXPECT_EQ(out.isEmpty(), bool(*c.reason)) << reason.toStdString();
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
         if (!*c.reason) {
+            // The markup alone: text read in a wrong encoding passes here, and is caught below.
             EXPECT_TRUE(out.contains("<a") && !out.contains('\0')) << out.toStdString();
         }
     }
     QString reason;
-    const QString kept = QString::fromUtf8(OpcXml::normalized(le + utf16(u"<a>中</a>"), &reason));
-    EXPECT_TRUE(kept.contains(QStringLiteral("<a>中</a>"))) << kept.toStdString();
+    // However the same text is spelled, it is the text that is kept.
+    const std::pair<const char*, QByteArray> spellings[] = {
+        { "UTF-16", le + utf16(u"<a>中</a>") },
+        { "UTF-16 declared so", le + utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>中</a>") },
+        { "UTF-16 big-endian", be + utf16(u"<a>中</a>", false) },
+        { "UTF-16 big-endian declared UTF-16",
+            be + utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>中</a>", false) },
+        { "UTF-8", "<a>中</a>" },
+        { "UTF-8 with its byte order mark", "\xEF\xBB\xBF<a>中</a>" },
+        { "UTF-8 with its byte order mark, declared so",
+            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>中</a>" },
+    };
+    for (const auto& [what, in] : spellings) {
+        SCOPED_TRACE(what);
+        const QString kept = QString::fromUtf8(OpcXml::normalized(in, &reason));
+        EXPECT_TRUE(kept.contains(QStringLiteral("<a>中</a>"))) << kept.toStdString();
+    }
     int elements = 0;
     OpcXml::normalized("<a><b/><c><d/></c></a>", &reason, &elements);
     EXPECT_EQ(elements, 4);
@@ -262,6 +278,13 @@
         const QByteArray out = OpcXml::normalized(c.in, &reason);
         EXPECT_EQ(out.isEmpty(), bool(*c.reason)) << reason.toStdString();
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
+        if (!*c.reason) {
+            // What is kept here holds one text, and a later reader finds it.
+            pugi::xml_document doc;
+            EXPECT_TRUE(OpcXml::load(doc, out)) << out.toStdString();
+            EXPECT_EQ(QString::fromUtf8(doc.document_element().text().get()), QStringLiteral("中"))
+                << out.toStdString();
+        }
     }
 
     // UTF-16 is kept as UTF-8 that says so, and read as such.
